When the library runs in German, Italian or English, a text that the language's table does not contain comes back as nothing: String returns an empty string, a message box shows a bare number, and the help path ends without a file name. One missing line in a translation is enough to cause this, even though the French table may well have the text. Please use the French text for a number that the chosen language's table lacks. Language must still report the chosen language, and a number that French lacks as well should behave as it does today.

The present fallback to French works on whole tables. SetLanguage tries the table of the requested letter, and if LoadTable returns null it sets the letter to 'F' and loads French instead. Once a German table has been loaded, French plays no further part. String asks Table() for the number and returns whatever Get gives, which is an empty string when the table has no such entry. A translation that is one entry behind therefore loses that text completely, while a translation that is missing altogether is replaced properly.

The callers make this matter. Grouping labels, the warning about earlier postings and the prepared-files text all come straight from String, so a gap becomes an empty label or an empty warning. Message passes Table() to platform::MessageBoxNumber, which shows the number itself when the table has no text for it. HelpPath appends string 100, so without that entry the path simply ends in a slash.

Suppose the German table lacks number 250 and the French one has "Fichier %1 absent" there. After SetLanguage('D'), String(250) returns "" today, and Message(250, {"a.txt"}) shows a box that says 250. With the new lookup, String(250) returns "Fichier %1 absent", and the box says "Fichier a.txt absent", because MessageBoxNumber receives the French table and fills the placeholder from it. Language() still returns 'D' in both cases, since the table in use is still the German one.

The choice has to be made per number and has to yield a table, not a text. Message needs a StringTable for MessageBoxNumber, which takes the number along with the table, not the text. So I want a small helper, TableFor, that takes the number and the table in use. It returns the table in use when that has the number, the French one when only French has it, and the table in use again when neither does. The last case keeps today's answers: an empty string from String and the bare number in a box.

The test must be Has and not an empty result from Get. An entry that exists with an empty text may be blank on purpose, and replacing it with French would override the translator. With Has, such an entry still gives an empty string. Only a number that is truly absent goes to French.

The French table has to be available at lookup time. Loading it on each miss would read the file again for every absent number, and some callers probably ask for the same text repeatedly. Merging the two tables into one would be neat, but StringTable offers no way to walk its entries, and Parse replaces what is there. I prefer to have SetLanguage read French every time and keep it. This also simplifies that function, because the same french pointer serves as the table for 'F', as the replacement for a table that fails to load, and as the source for single missing numbers. The cost is one additional file read when another language loads successfully. A request for 'F' still reads French once, and a failed request still reads two files at most.

The pointer lives in the file's anonymous namespace as g_frenchTable. A member would be the more usual home, but it would change the class declaration for something that no user of the class needs to know. The context is a single object per process, reached through Get(), so one variable beside it holds exactly one value for exactly one context. The price is that `*this = CDalvoContext()` does not clear it, so Reset has to do so explicitly. Otherwise a table loaded in one test could supply texts in the next one.

SetTableFolder needs the same care. It drops m_table because that table came from the previous folder, and the kept French table has the same origin. If it stayed, a number missing from the new folder's table could be answered with a text from the old folder. Both pointers are therefore reset together. After that, g_frenchTable is null until SetLanguage runs again, and TableFor simply returns the table in use, which is the French one that Table loads on first use.

HelpPath can go through String(kHelpFileName) and gets the fallback that way. The folder is still chosen by m_language == 'D', so a German table without string 100 gives the German book's folder followed by the French file name. That is acceptable, because the help code takes only the parent folder of this path to find its pages. The exchange format also reads its keywords through String, so an absent keyword becomes the French one instead of an empty one. I think that is better than an empty keyword, but it still has to be checked against what readers of those files accept.

A test should write a French table with one entry more than the German one, select 'D', and check that the additional number gives the French text, that a shared number gives the German text, and that Language() is 'D'. It should also pin down that an entry present but empty stays empty, that a number absent from both tables gives an empty string, and that HelpPath ends in the French name when only French has string 100. A last case should switch to a second folder with SetTableFolder and confirm that a number found only in the first folder's French table is no longer answered. Existing tests that use a deliberately incomplete German table, if there are any, need a look, since their expected result may change.

@@ -3,6 +3,9 @@
  * Table loads the French one on first use if none is set; String, Message and HelpPath all read
  * through Table. When even French cannot be loaded an empty table takes its place, so lookups need
  * no null test.
+ *
+ * SetLanguage also keeps the French table beside the one in use. A number that the table in use
+ * lacks is looked up there, so that a translation lagging behind French still gives a text.
  */
 #include "dalvo32/CDalvoContext.h"
 
@@ -18,6 +21,25 @@
 
     constexpr int kHelpFileName = 100;
 
+    // The French table, read by SetLanguage from the same folder as the table in use. It is null
+    // until SetLanguage runs, and when French cannot be loaded. There is one context per process,
+    // so one variable serves it; Reset and SetTableFolder clear it with the context's own table.
+    std::shared_ptr<const platform::StringTable> g_frenchTable;
+
+    // The table to read a number from: the one in use if it has the number, else the French one.
+    // When neither has it, the table in use is returned and answers as for any unknown number.
+    // An entry that is present but empty counts as present.
+    const platform::StringTable& TableFor(int number, const platform::StringTable& inUse)
+    {
+        if (inUse.Has(number)) {
+            return inUse;
+        }
+        if (g_frenchTable && g_frenchTable->Has(number)) {
+            return *g_frenchTable;
+        }
+        return inUse;
+    }
+
 }  // namespace
 
 CDalvoContext& CDalvoContext::Get()
@@ -29,6 +51,7 @@
 void CDalvoContext::Reset()
 {
     *this = CDalvoContext();
+    g_frenchTable.reset();
 }
 
 std::shared_ptr<const platform::StringTable> CDalvoContext::LoadTable(char letter) const
@@ -46,13 +69,16 @@
     // for negative values other than EOF.
     char letter = language >= 0 && language <= 3 ? "FDIE"[int(language)]
                                                  : char(std::toupper(static_cast<unsigned char>(language)));
-    // French skips this load, since the fallback below loads it anyway. The fallback also resets
-    // the letter, so that Language names the table really in use.
-    std::shared_ptr<const platform::StringTable> table = letter == 'F' ? nullptr : LoadTable(letter);
+    // French is read whatever the language: it replaces a table that cannot be loaded, and it
+    // supplies the numbers that a loaded table lacks. Only the first case resets the letter, so
+    // that Language names the table really in use.
+    std::shared_ptr<const platform::StringTable> french = LoadTable('F');
+    std::shared_ptr<const platform::StringTable> table = letter == 'F' ? french : LoadTable(letter);
     if (!table) {
         letter = 'F';
-        table = LoadTable('F');
+        table = french;
     }
+    g_frenchTable = french;
     m_language = letter;
     m_table = table ? table : std::make_shared<platform::StringTable>();
 }
@@ -61,7 +87,7 @@
 {
     const std::string folder = m_programFolder.empty() ? platform::ProgramFolder() : m_programFolder;
     // The pages are the calling program's help book, in the language in use.
-    return platform::HelpBookFolder(folder, m_language == 'D') + "/" + Table().Get(kHelpFileName);
+    return platform::HelpBookFolder(folder, m_language == 'D') + "/" + String(kHelpFileName);
 }
 
 const platform::StringTable& CDalvoContext::Table()
@@ -76,21 +102,22 @@
 
 std::string CDalvoContext::String(int number)
 {
-    return Table().Get(number);
+    return TableFor(number, Table()).Get(number);
 }
 
 int CDalvoContext::Message(int number, const std::vector<std::string>& args, platform::Buttons buttons,
                            platform::Icon icon)
 {
-    return platform::MessageBoxNumber(Table(), number, args, buttons, icon);
+    return platform::MessageBoxNumber(TableFor(number, Table()), number, args, buttons, icon);
 }
 
 void CDalvoContext::SetTableFolder(const std::string& folder)
 {
     m_tableFolder = folder;
-    // The table held came from the previous folder; dropping it makes the next lookup read from
+    // The tables held came from the previous folder; dropping them makes the next lookup read from
     // the new one.
     m_table.reset();
+    g_frenchTable.reset();
 }
 
 }  // namespace dalvo
